When a word is too wide for its line, wrapping cuts it wherever the space runs out, even if a hyphen or en dash stands just before that point. At nine characters, "self-contained" reads "self-cont" then "ained". Such a word should be split after its last fitting dash, so that the pieces stay readable. Too-wide words without a dash should wrap as they do now.

The loop for a word longer than the line builds `line` one character at a time, using `charLength` to step through the UTF-8. When `width(next)` exceeds `maxWidth`, it pushes everything gathered so far and starts again from an empty `line`. It never looks at what the characters are, so a hyphen that would make a natural break counts for nothing. With a measure of one per character and a `maxWidth` of 9, "self-contained" gives "self-cont" and "ained".

I want the overflow branch to choose where to cut. A small helper next to `charLength` takes the full line and returns how many bytes to keep: up to and including the last dash, or the whole line when there is no usable dash. The branch pushes that part and leaves the rest in `line`, so the rest opens the next line and the pending character is tried again after it. The same word then gives "self-" and "contained". Treating a hyphen as a break point for all words, as a space is, would be the other way. That would also re-wrap words that fit on a line of their own, which is a much wider change to existing screens than this problem needs.

The helper steps by character because the en dash takes three bytes in UTF-8. With a measure of one per character and a `maxWidth` of 6, "1914–1918" gives "1914–1" and "918" today, and "1914–" and "1918" afterwards. Dashes that open the line must not count, or "--verbose" would leave "--" alone on a line. I therefore accept a dash only once some other character has come before it. At a `maxWidth` of 5 that word still gives "--ver" and "bose".

The loop must still end. The kept length is at least one byte, because the branch runs only when `line` is not empty. Each pass therefore either shortens `line` or takes a character and advances `j`. The test for an empty line still lets one character through when it is too wide by itself. The existing comments describe filling each line as far as possible and `j` alone ending the loop, so both need new wording.

The cost is that a dashed word can take one more line than before. At a `maxWidth` of 8, "self-contained" goes from two lines to "self-", "containe" and "d", because "contained" does not fit either. Both front ends pass the line count to `firstLineTop`, so such a block starts a little higher in its box. I accept that, since the break at the dash is still the better first cut. A test should pin down the hyphen and en dash examples, the opening dashes, a line that already ends in a dash when it overflows, and a long word without any dash, whose pieces must not change.

@@ -20,6 +20,22 @@
   // by this length still moves on.
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   return std::min(n, s.size() - i);
+}
+
+// How many bytes of a full line cut from a long word stay on it: up to and including the last
+// hyphen or en dash, or the whole line when it has none to break after.
+std::size_t keepLength(std::string_view line) {
+  std::size_t keep = 0;
+  bool opened = false;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t len = charLength(line, i);
+    std::string_view c = line.substr(i, len);
+    i += len;
+    // Dashes that open the line don't count, so "--verbose" never leaves "--" on its own.
+    if (c != "-" && c != "\xE2\x80\x93") opened = true;
+    else if (opened) keep = i;
+  }
+  return keep == 0 ? line.size() : keep;
 }
 
 }  // namespace
@@ -55,16 +71,18 @@
         line = std::string(word);
         continue;
       }
-      // A word longer than the line: as many characters as fit on each line, at least one.
+      // A word longer than the line: each line is filled with as many characters as fit, at least
+      // one, then cut after its last dash if it has one; what followed the dash opens the next line.
       std::size_t j = 0;
       while (j < word.size()) {
         std::size_t len = charLength(word, j);
         std::string next = line + std::string(word.substr(j, len));
-        // The test for an empty line lets one character through even when it is too wide, so j
-        // advances and the loop ends.
+        // The test for an empty line lets one character through even when it is too wide. Each pass
+        // either shortens the line or advances j, so the loop ends.
         if (!line.empty() && width(next) > maxWidth) {
-          out.push_back(std::move(line));
-          line.clear();
+          std::size_t keep = keepLength(line);
+          out.push_back(line.substr(0, keep));
+          line.erase(0, keep);
           continue;
         }
         line = std::move(next);
